The settings tests load configuration only from a file and the defaults, and the comment at the top of the file says so. Nothing here therefore notices when a command-line flag, an environment variable and the file stop being read in the right order, or when a variable that conflicts or sets nothing goes unreported. Cover the precedence of the layers for one key, the default of a flag, loads without a file, sections the file repeats, and the two reports about the environment. The existing checks must stay as they are.

The comment at the top of the file states the gap itself: the environment and the flags stay empty in these loads, so the file and the defaults alone decide what is read. That is a sensible choice for tests about unknown or repeated names. It also means that two of the inputs a deployed process depends on most, its variables and its command line, take no part in any load here. `LoadOptions` carries `environment`, `flags` and `flag_defaults`, and I want loads that fill them in.

The order matters because a mistake in it is silent. If the file started to win over the environment, every read would still return a plausible port and no error would appear. An operator would set a variable, restart the process and find the old value in use. `LoadConfig` is documented as building the defaults first, then the file, then the environment, then the given flags, so the expected results follow from the contract and not from my reading of an implementation.

For the precedence test I use one key, `server.port`, and let all the layers hold a different number for it. The flag says 7000, the variable `SERVER.PORT` says 8001, the key's own variable says 8002, the file says 9000 and the flag's default says 6000. I then take the layers away from the highest to the lowest and read the port after each step. A wrong number names the layer that was read by mistake, which a set of separate two-layer tests would show less directly.

With those inputs the reads must give 7000, 8001 and 8002 in turn, and 9000 once the environment is empty. The last step points `config_dir` at a directory that does not exist, so no file is found. The read must then give 20000, the default of the key table, and not 6000. This is the step that is easiest to get wrong by intuition, because a flag default looks as if it belongs with the flag. It is documented as used only when no other layer holds a value.

One more step belongs in the same test. When the variable holds the text "many", the file still says 9000, but the port must read as 0. The store takes the first layer that holds a value and converts afterwards, so a bad value does not fall through to the next layer. Somebody could make the lookup skip values that do not convert and think it a kindness. That would hide the operator's mistake behind the file's value, so I pin the zero.

The lambda in that test returns -1 when a load fails. Zero would be a poor choice there, because zero is a legitimate expected result of the "many" step, and a failed load would then pass unnoticed. No step expects -1, so a failure of `LoadConfig` always breaks the comparison. An `ASSERT_TRUE` inside the lambda is not an option, since gtest's fatal assertions need a function that returns void.

A flag's default needs its own test, because its two halves look contradictory. For a key without a default in the table, such as `bvx_api_host`, the flag default is what `GetString` returns, yet `IsSet` stays false. Giving the same text through `flags` leaves the string as it is and turns `IsSet` to true. Checking both with the same text shows that the difference comes from the layer alone and not from the value.

`NoFileIsNoError` today loads from a missing directory with otherwise empty options and sees the port at 20000. I extend it with a second load of the same options, now with `SERVER.PORT` set to "8001" and a flag that turns `tls.enabled` off. It must still report no file used, and it must read 8001 and false. A process configured purely through variables and flags is a normal deployment, and an early return in the no-file path is exactly what would break it.

The test about a name written in two cases ends by checking that a single spelling in any case is still read. Its `server` section appears as two blocks, with ports 2 and 1, so neither value is taken. The keys of such a section are documented as unset unless a flag or the environment sets them, so I reload the same options with `SERVER.TIMEOUT` at "5s" and a `server.port` flag at 7000. Both must come through, while the section and the respellings are still reported, since an override does not repair the file.

The first environment report is `EnvironmentKeysGivenTwice`. With `SERVER.PORT` at "8080" and the key's own variable at "8081", I expect exactly one pair, naming the key and both variables. When the second text becomes "8080.0", the two read as the same port and the list must be empty. That second half matters, because a comparison of the raw texts would pass the first case and then raise a false conflict on the second.

The second report is `SectionNamedVariables`. I set `TLS`, `CACHE.API_KEY_HASH` and an empty `SERVER`, beside a file that turns `tls.enabled` off. The first two must be listed and the empty one left out. The value of `TLS` is "true" on purpose: if the variable leaked into the section, or hid it, `tls.enabled` would read as true instead of the file's false. The port must likewise stay at 20000 beside the empty `SERVER`.

That list comes in table order, and I do not want the test to fix where sections stand in the table. Sorting both sides would lose the ordering guarantee, while writing the order by hand would fail whenever somebody moves a section. So I build the expected list by walking `Sections()`, which has the same order, and I check that it found two names, so that a renamed section cannot leave the comparison empty on both sides.

Several of these tests need a file with fixed values and a decoder, and repeating that setup would bury the lines that matter. A small helper beside `TempDir` writes the placeholder file and returns options whose decoder owns a copy of the values, so it does not depend on the caller's variables. A second helper fetches the key's own variable from `FindKey`, which keeps the tests correct if that name changes in the table. I leave the existing setups alone, because rewriting them would not add any coverage.

All of these variables go through `LoadOptions::environment`, not through `setenv`. The real environment would carry over between tests and depend on the machine, whereas a map in the options is local to one load. `EnvironmentIsASnapshot` stays the place that touches the process. Finally, the opening comment has to change too, because its claim about empty environments and flags stops being true, and it should say which tests fill them in.

@@ -3,8 +3,9 @@
  * order of the file search, and what a load reports of names that are unknown or written more than
  * once. Where a file is decoded, the decoder is a lambda that returns a fixed result and the
  * file's text is only a placeholder, yet a file must be on disk because the search has to find one
- * first. The environment and the flags stay empty in these loads, so that the file and the
- * defaults alone decide what is read.
+ * first. Most loads leave the environment and the flags of the options empty, so that the file and
+ * the defaults alone decide what is read; the tests of the layers above the file, and of what is
+ * reported of the environment, fill them in.
  */
 #include "platform/settings/settings.h"
 
@@ -42,6 +43,22 @@
  private:
   fs::path path_;
 };
+
+// Options for a load that finds a file in `dir` and decodes it to `values`.
+LoadOptions OptionsWithFile(const TempDir& dir, Map values) {
+  dir.Write("token-issuer", "x");
+  LoadOptions o;
+  o.config_dir = dir.path().string();
+  o.decode = [values = std::move(values)](std::string_view) -> Result<DecodedFile> {
+    return DecodedFile{values, {}};
+  };
+  return o;
+}
+
+// The first of the port's own environment names, the one tried after "SERVER.PORT".
+std::string OwnPortVariable() {
+  return std::string(FindKey("server.port")->env_names.front());
+}
 
 TEST(SettingsTest, DefaultsOfTheKeyTable) {
   Settings s = Settings::ForTest({});
@@ -141,6 +158,14 @@
   ASSERT_TRUE(s);
   EXPECT_EQ(s->ConfigFileUsed(), "");
   EXPECT_EQ(s->GetInt("server.port"), 20000);
+  // The environment and the flags are read without a file too.
+  o.environment = {{"SERVER.PORT", "8001"}};
+  o.flags = {{"tls.enabled", "false"}};
+  s = LoadConfig(o);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->ConfigFileUsed(), "");
+  EXPECT_EQ(s->GetInt("server.port"), 8001);
+  EXPECT_FALSE(s->GetBool("tls.enabled"));
 }
 
 TEST(SettingsTest, UndecodableFileFailsTheLoad) {
@@ -155,6 +180,51 @@
   // decoder's own text unchanged.
   EXPECT_EQ(s.error().Message(), "could not read config file: While parsing config: " +
                                      (dir.path() / "token-issuer").string() + ": At 1:1: bad");
+}
+
+// Every layer holds a port of its own. They are taken away from the highest precedence to the
+// lowest, so each step shows which layer is read next.
+TEST(SettingsTest, LayerPrecedence) {
+  TempDir dir;
+  LoadOptions o = OptionsWithFile(dir, Map{{"server", Value(Map{{"port", Value(9000)}})}});
+  o.flags = {{"server.port", "7000"}};
+  o.environment = {{"SERVER.PORT", "8001"}, {OwnPortVariable(), "8002"}};
+  o.flag_defaults = {{"server.port", "6000"}};
+  // A failed load gives -1, which no step expects.
+  auto read_port = [&] {
+    auto s = LoadConfig(o);
+    return s ? s->GetInt("server.port") : std::int64_t{-1};
+  };
+  EXPECT_EQ(read_port(), 7000);
+  o.flags.clear();
+  EXPECT_EQ(read_port(), 8001);
+  o.environment.erase("SERVER.PORT");
+  EXPECT_EQ(read_port(), 8002);
+  // A text that is no number still hides the file: it reads as zero.
+  o.environment[OwnPortVariable()] = "many";
+  EXPECT_EQ(read_port(), 0);
+  o.environment.clear();
+  EXPECT_EQ(read_port(), 9000);
+  // The default of the key table comes before the default of the flag.
+  o.config_dir = (dir.path() / "missing").string();
+  EXPECT_EQ(read_port(), 20000);
+}
+
+TEST(SettingsTest, AFlagDefaultIsReadButIsNotSet) {
+  TempDir dir;
+  LoadOptions o;
+  o.config_dir = dir.path().string();
+  o.flag_defaults = {{"bvx_api_host", "flag-host"}};
+  auto s = LoadConfig(o);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->GetString("bvx_api_host"), "flag-host");
+  EXPECT_FALSE(s->IsSet("bvx_api_host"));
+  // The same text given on the command line counts as set.
+  o.flags = o.flag_defaults;
+  s = LoadConfig(o);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->GetString("bvx_api_host"), "flag-host");
+  EXPECT_TRUE(s->IsSet("bvx_api_host"));
 }
 
 // A name nothing reads (a typo among them) is named, as its dotted key in
@@ -239,6 +309,15 @@
   EXPECT_EQ(s->FileRespellings()[1].spellings, (std::vector<std::string>{"Server", "server"}));
   // A single spelling in any case is read as before.
   EXPECT_FALSE(s->GetBool("tls.enabled"));
+  // The environment and the flags still set keys of the repeated section, which stays reported.
+  o.environment = {{"SERVER.TIMEOUT", "5s"}};
+  o.flags = {{"server.port", "7000"}};
+  s = LoadConfig(o);
+  ASSERT_TRUE(s) << s.error().Message();
+  EXPECT_EQ(s->GetInt("server.port"), 7000);
+  EXPECT_EQ(s->GetDuration("server.timeout"), 5s);
+  EXPECT_EQ(s->FileSectionsNotBlocks().size(), 1u);
+  EXPECT_EQ(s->FileRespellings().size(), 2u);
 }
 
 // A key the file writes more than once, in whatever spelling and split
@@ -321,5 +400,42 @@
   EXPECT_EQ(env["SETTINGS_TEST_VAR"], "one");
 }
 
+TEST(SettingsTest, EnvironmentKeysGivenTwiceAreNamed) {
+  TempDir dir;
+  LoadOptions o;
+  o.config_dir = dir.path().string();
+  o.environment = {{"SERVER.PORT", "8080"}, {OwnPortVariable(), "8081"}};
+  auto s = LoadConfig(o);
+  ASSERT_TRUE(s);
+  const auto pairs = s->EnvironmentKeysGivenTwice();
+  ASSERT_EQ(pairs.size(), 1u);
+  EXPECT_EQ(pairs[0].key, "server.port");
+  EXPECT_EQ(pairs[0].in_capitals, "SERVER.PORT");
+  EXPECT_EQ(pairs[0].own_name, OwnPortVariable());
+  // Other text, but the same port: no conflict.
+  o.environment[OwnPortVariable()] = "8080.0";
+  s = LoadConfig(o);
+  ASSERT_TRUE(s);
+  EXPECT_TRUE(s->EnvironmentKeysGivenTwice().empty());
+}
+
+TEST(SettingsTest, VariablesNamedAfterSectionsSetNothing) {
+  TempDir dir;
+  LoadOptions o = OptionsWithFile(dir, Map{{"tls", Value(Map{{"enabled", Value(false)}})}});
+  o.environment = {{"TLS", "true"}, {"CACHE.API_KEY_HASH", "1"}, {"SERVER", ""}};
+  auto s = LoadConfig(o);
+  ASSERT_TRUE(s);
+  // Named in table order, which is taken from the table itself; the empty one is left out.
+  std::vector<std::string> expected;
+  for (const std::string& section : Sections()) {
+    if (section == "tls") expected.push_back("TLS");
+    if (section == "cache.api_key_hash") expected.push_back("CACHE.API_KEY_HASH");
+  }
+  ASSERT_EQ(expected.size(), 2u);
+  EXPECT_EQ(s->SectionNamedVariables(), expected);
+  EXPECT_FALSE(s->GetBool("tls.enabled"));
+  EXPECT_EQ(s->GetInt("server.port"), 20000);
+}
+
 }  // namespace
 }  // namespace brenvix::settings
